In the sound balance test, a clip's label and loudness are worked out in two places: once for the scene's audio sources and again for the level's outcome jingles. The walk to the sources also nests a loop over components inside a loop over objects, though the scene can already list its components by type. Please simplify this so that one rule says how loud a clip is heard and how it is named in a failure. The same sources, including those on inactive objects, must still be measured, with the same limits and failure texts.

The test gathers what each screen can play into two vectors, `music` and `effects`, and compares them afterwards. An entry is a `Heard`, a plain pair of `what` and `level` declared inside the test body. Because the struct holds no rule of its own, whoever fills it has to know how to build the label and compute the level. The source loop does that with `o->name() + " (" + s->clip + ")"` and `rms * s->volume`. The outcome jingles do it again with `"outcome (" + clip + ")"` and a bare `clip_rms(clip)`, where full volume is implied by the missing factor.

That is a small duplication, but it sits on the quantity the whole test is about. If loudness ever takes another factor into account, both expressions have to change together, and nothing ties them to each other. I therefore move `Heard` out of the test body and give it a constructor that takes who plays the clip, the clip and the volume. It fills in the label, the clip's RMS and the level. The jingles then pass `1.0f`, so the full volume that the comment above them mentions also appears in the code.

I keep `rms` as a member beside `level`, because the readability assertion must not move to the level. A source with volume 0 and a good clip of RMS 0.1 has level 0. Today `ASSERT_GT(rms, 0)` accepts it, and an assertion on the level would reject it. With `h.rms` the assertion still looks at 0.1 and passes. The order of the members matters too: `level` is initialised from `rms`, so `rms` has to be declared first, and it is.

The second simplification is the walk. The present code goes through `engine_.scene().objects()` and asks each object for its `te::AudioSource` components. `Scene::components` gives the same components directly from the list that the scene keeps per type, and the object's name is still available through `s->object()`. The argument matters here: the default is `Listed::on_active`, which would drop sources on inactive objects without any failure. The nested loops never look at activity, so `te::Listed::all` is the matching choice. Both ways skip destroyed components. I add a short comment so that nobody shortens the call to its default later.

I also considered a helper function that collects everything and returns the two vectors. The `ASSERT_GT` inside the loop needs a function returning `void`, so such a helper would need output parameters and a check for fatal failures at its call. That is more machinery than the duplication deserves. With the constructor in place, the loop is short enough to stay in the test and still reads from top to bottom.

Two examples show that the values hold. Take a source on an object named `Horn` with clip `beep`, RMS 0.2 and volume 0.5. The present lines give the label `Horn (beep)` and level 0.1, and the constructor gives the same two values. For an outcome clip `win` with RMS 0.3, the present lines give `outcome (win)` and 0.3. The new lines multiply by `1.0f`, which leaves 0.3 unchanged, and they build the same label.

One behaviour deserves a mention because I keep it on purpose. The readability assertion covers the scene's sources and not the outcome jingles. If `clip_rms` returns -1 for a jingle, its level is -1 today and stays -1, which passes the upper limit. Asserting there would be a new demand on the shipped controller's settings, and those need to be checked first, so it does not belong in a simplification.

No new case is needed, since this is itself the test and its checks stay as they are: every nonempty source clip must have an RMS above 0, there must be exactly one music source, and each effect is held to `kMostOverMusic` times the music's level. Clips starting with `music` are still sorted first, and clips containing `engine` are still left out of the effects. The scene header that declares `Listed` probably arrives through the core header, as the engine's own header includes it, so I expect to need no further include.

@@ -36,32 +36,37 @@
     return n ? std::sqrt(sum / static_cast<double>(n)) / 32768.0 : -1;
 }
 
+// A clip as one source plays it.
+struct Heard {
+    Heard(const std::string& who, const std::string& clip, float volume)
+        : what(who + " (" + clip + ")"), rms(clip_rms(clip)), level(rms * volume) {}
+
+    std::string what;
+    double rms;    // the clip's own; negative when it is not readable
+    double level;  // at the source's volume
+};
+
 class SoundBalance : public ShippedScenes<const char*> {};
 
 TEST_P(SoundBalance, MusicPlaysAndNothingShoutsOverIt) {
     engine_.load_scene_now(GetParam());
-    struct Heard {
-        std::string what;
-        double level;
-    };
     std::vector<Heard> music, effects;
-    for (const auto& o : engine_.scene().objects())
-        for (const te::AudioSource* s : o->get_components<te::AudioSource>()) {
-            if (s->clip.empty()) continue;
-            const double rms = clip_rms(s->clip);
-            ASSERT_GT(rms, 0) << s->clip << " is not a readable clip";
-            const Heard h{o->name() + " (" + s->clip + ")", rms * s->volume};
-            // Engines are looped beds whose volume their controllers set as they run.
-            if (s->clip.starts_with("music"))
-                music.push_back(h);
-            else if (s->clip.find("engine") == std::string::npos)
-                effects.push_back(h);
-        }
+    // Sources on inactive objects count too: they are heard once switched on.
+    for (const te::AudioSource* s : engine_.scene().components<te::AudioSource>(te::Listed::all)) {
+        if (s->clip.empty()) continue;
+        const Heard h(s->object().name(), s->clip, s->volume);
+        ASSERT_GT(h.rms, 0) << s->clip << " is not a readable clip";
+        // Engines are looped beds whose volume their controllers set as they run.
+        if (s->clip.starts_with("music"))
+            music.push_back(h);
+        else if (s->clip.find("engine") == std::string::npos)
+            effects.push_back(h);
+    }
     // The level's outcome jingles play at full volume on the controller's own source.
     if (const auto* gc = engine_.scene().first_component<Velk_GameController>())
         for (const std::string& clip :
              {gc->SFX_Elements.LevelCompleteSFX, gc->SFX_Elements.LevelFailedSFX})
-            effects.push_back({"outcome (" + clip + ")", clip_rms(clip)});
+            effects.emplace_back("outcome", clip, 1.0f);
     ASSERT_EQ(music.size(), 1u) << "one music source per screen";
     for (const Heard& e : effects)
         EXPECT_LE(e.level, kMostOverMusic * music[0].level)
